The tests for installing an update can pass when the install goes wrong. After a second failed attempt they only ask whether some error is showing, which a message left over from the first attempt also satisfies. They also cannot tell which release the dialog passed on to be installed, so a wrong or emptied release goes unnoticed.

Make the install tests show that a retry's message belongs to that retry, for a broken transfer followed by a refusal and the reverse. They should also show that the offered release is what gets installed, including on a retry and after an earlier offer was declined.

The weak spot is the end of InstallShowsProgressThenTheFailureAndOffersAgain. By then the box has already failed once, and its error is set. The test clicks updateButton() again, sees updates.installs reach 2, and then asserts only box->error().has_value(), with the comment "failed again, at once". That assertion cannot separate a new error from the old one, so the comment claims more than the check proves.

With concrete values, suppose the box kept its first message and the second failure never reached it. error() would still hold a value, has_value() would be true, and installs would be 2. The test would pass although the user reads a stale sentence. A box that reports the second failure correctly gives the same two results. I have no sign that UpdateBox actually behaves wrongly here; what is wrong is that the test cannot tell.

The simplest remedy is to make the second attempt fail for a different reason. The fake already has the refuses switch, described as being for a program without a signature, and a refused install has its own text in the dialog. If the retry is refused after a first attempt that simply broke off, the expected text changes from one attempt to the next. Under the new lines a leftover first message fails the comparison, because only the sentence beginning "This copy is not signed" is accepted.

I considered holding the retry at a gate and asserting that error() is empty while it runs. That would also expose a stale message, but it demands something UpdateBox does not promise in its interface, namely that the error value is cleared as soon as an install starts. Comparing the final text asks only for what the user is meant to read. It also keeps the synchronous nature of the check: with installGate set to nullptr the fake does not suspend, so the result can still be read straight after the click.

The reverse order deserves the same treatment. ARefusedInstallShowsItsReason stops after a single refusal, so a box that held on to a refusal reason would go unnoticed. Setting refuses back to false and clicking again should give "The download did not finish. Try again." in place of the signature text. Together the two tests cover both directions, and neither can be satisfied by the message from the attempt before it.

The second gap is in FakeUpdates::installUpdate. Its Release parameter is unnamed, so whatever the dialog passes is thrown away and only the installs counter moves. A count of 1 says that something was installed, not what. Release has a defaulted operator==, so recording the argument and comparing it whole costs very little and covers the file name, address and size as well as the version.

I keep a list rather than just the last release, because the retry is the interesting case. The box has to hand over the same release a second time, and an implementation that moved its stored release into the first call would probably pass an empty one on the next. With a list, the retry test can require exactly two equal entries, both matching the offered release. The installs counter stays, since existing checks read it and it states the number of attempts plainly.

Those tests call offerUpdate directly, so they do not show that a release found by a look reaches the install. I want one more test that goes through checkUpdatesNow twice. The first look finds version 2.1, which is put off with Later; the second finds 2.2, which is accepted. With the present fake, installs is 1 whether 2.1 or 2.2 was passed on. With the releases recorded, the list must be empty after Later and must hold only the 2.2 release after the click. The second release also differs in notes, file name and size, so a mixture of the two would fail too.

A few details need care. The release is recorded before the progress steps and the gate, next to the counter, so it is available even while an install is held. Each error is checked with ASSERT_TRUE(has_value()) before it is dereferenced, because reading an empty optional would be undefined behaviour rather than a clean failure. After the retry I also check that the buttons are back, that progress() is empty and that the same dialog is still open, since a second failure should leave the user where the first one did.

Nothing outside the tests has to change. UpdateBox is documented as bringing the buttons back after a failure, and UpdateRefused as carrying the message that the dialog shows instead of its own, so the stricter expectations restate existing behaviour. The existing has_value() check survives as the assertion in front of the text comparison, so nothing that is checked today is lost.

@@ -60,6 +60,9 @@
     QList<double> steps; // progress reported by the download
     Gate *installGate = nullptr;
     int installs = 0;
+    // What each install was given, in order, so a test can tell which release it was and not only
+    // that there was one.
+    QList<Release> handed;
     bool refuses = false; // as for a program without a signature
 
     QCoro::Task<std::optional<Release>> checkForUpdate() override {
@@ -76,8 +79,9 @@
     }
     // Ends in one of two exceptions, never in success. The steps are reported before the gate, so
     // the last one is what the dialog shows while the install is held.
-    QCoro::Task<void> installUpdate(Release, std::function<void(double)> onProgress) override {
+    QCoro::Task<void> installUpdate(Release release, std::function<void(double)> onProgress) override {
         ++installs;
+        handed.append(std::move(release));
         for (double s : steps) onProgress(s);
         if (installGate && !installGate->isOpen) {
             auto opened = qCoro(installGate, &QAction::triggered);
@@ -262,7 +266,8 @@
     Gate gate;
     updates.installGate = &gate;
     updates.steps = {0.456};
-    offerUpdate(&updates, &window, sample(), QStringLiteral("1.0.0"));
+    const Release offered = sample();
+    offerUpdate(&updates, &window, offered, QStringLiteral("1.0.0"));
     UpdateDialog *d = dialog();
     ASSERT_NE(d, nullptr);
     UpdateBox *box = d->box();
@@ -286,11 +291,20 @@
 
     updates.installGate = nullptr;
     updates.steps = {};
+    // Refused this time, so that the first error, were it still standing, could not pass for the
+    // second.
+    updates.refuses = true;
     // With no gate the fake fails without suspending, so the second error can be read straight
     // after the click.
     box->updateButton()->click();
     EXPECT_EQ(updates.installs, 2);
-    EXPECT_TRUE(box->error().has_value()); // failed again, at once
+    ASSERT_TRUE(box->error().has_value()); // failed again, at once
+    EXPECT_EQ(*box->error(), QString::fromLatin1(kUnsignedUpdateRefusal));
+    EXPECT_TRUE(box->showsButtons());
+    EXPECT_FALSE(box->progress().has_value());
+    EXPECT_EQ(dialog(), d);
+    // The first try must not use up the release that the second one needs.
+    EXPECT_EQ(updates.handed, (QList<Release>{offered, offered}));
 }
 
 TEST_F(UpdateUi, ARefusedInstallShowsItsReason) {
@@ -303,6 +317,35 @@
         *box->error(),
         QStringLiteral("This copy is not signed, so it cannot check an update. Install the new version by hand."));
     EXPECT_TRUE(box->showsButtons());
+
+    // The reason belongs to that attempt alone: a transfer that breaks off next has its own text.
+    updates.refuses = false;
+    box->updateButton()->click();
+    EXPECT_EQ(updates.installs, 2);
+    ASSERT_TRUE(box->error().has_value());
+    EXPECT_EQ(*box->error(), QStringLiteral("The download did not finish. Try again."));
+    EXPECT_TRUE(box->showsButtons());
+}
+
+TEST_F(UpdateUi, TheReleaseOnOfferIsTheOneInstalled) {
+    updates.found = sample();
+    checkUpdatesNow(&updates, &window);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    dialog()->box()->laterButton()->click();
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(updates.handed.isEmpty());
+
+    // Differs from the declined release in several fields, so a mixture of the two shows as well.
+    Release newer = sample(QStringLiteral("- Quicker search"));
+    newer.version = QStringLiteral("2.2");
+    newer.fileName = QStringLiteral("app-2.2.zip");
+    newer.size = 200;
+    updates.found = newer;
+    checkUpdatesNow(&updates, &window);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    dialog()->box()->updateButton()->click();
+    EXPECT_EQ(updates.installs, 1);
+    EXPECT_EQ(updates.handed, (QList<Release>{newer}));
 }
 
 TEST_F(UpdateUi, DialogIsCentredAndAtMostItsWidth) {
